A settings file larger than the hive size limit cannot be set aside as a bad copy when the copy has to be made byte by byte, because copying is held to the same limit as parsing. Such a file is exactly what needs keeping before it is replaced. Let these copies take a file of any size, and keep the limit for reading a hive.

copyFile loads the whole source into the string bytes through readAll and only then hands it to an AtomicFile. The header comment says that reads stop once more than kMaxHiveSize bytes have arrived, and because copyFile shares readAll, that limit applies to copies too. It makes sense for text that is about to be parsed, but not for preserving a file that has already turned out to be unusable. Registry calls keepBadCopy for a damaged user hive before it calls writeHiveFile, so a failed copy probably means that the new setting is not saved. copyFile is probably reached only where a hard link cannot be made, so the problem depends on the file system.

Raising kMaxHiveSize would only move the threshold and would loosen the check for parsing as well. A flag on readAll that turns the limit off would work, but it would then hold an arbitrarily large file in memory. I prefer to have copyFile read into a fixed buffer of 65536 bytes and write each piece to the AtomicFile as it arrives. Memory use then no longer depends on the file size. Both loops need the same retry after EINTR, so I move that into a small helper, readSome, and leave the rest of readAll as it is.

Take a source of kMaxHiveSize + 1 bytes. At present readAll returns false, and copyFile reports "cannot read ", the path and the errno text, without ever creating the target. With the new loop the same source goes through in pieces, publish() moves the finished copy into place, and copyFile returns true. A source of 70000 bytes succeeds both ways: today it is one write of 70000 bytes, and afterwards it is at least two writes, since one read delivers at most 65536 bytes.

The order of failures needs some care. A source that cannot be opened must still be reported before any temporary is created, so that check stays ahead of the AtomicFile. A read error can now occur after part of the data is written. Returning at that point destroys the unpublished AtomicFile, which removes its temporary, so no partial copy appears under the final name. An empty source never enters the write step, so I test out.ok() before publish(); a temporary that could not be created is then still reported through out.error(). Within each piece, the read error is also still reported ahead of a write error, because each read comes before its write.

The last sentence of the header comment becomes false for copies and has to say that the limit belongs to readHiveFile. A test should force the copying path with a source just above kMaxHiveSize and compare the copy with it byte for byte, and should also cover an empty source. A second check should confirm that readHiveFile still reports a problem for the oversized file. Forcing that path probably needs a file system without hard links, so how to arrange it in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and locks hive files. readHiveFile opens, stats and parses a file, recording a
  * FileStamp of what it read. writeHiveFile renders a hive and replaces the file through
  * AtomicFile, and keepBadCopy keeps the present file under a new name before it is replaced.
- * HiveLock serialises writers. Reads stop once more than kMaxHiveSize bytes have arrived.
+ * HiveLock serialises writers. readHiveFile gives up once more than kMaxHiveSize bytes have
+ * arrived; the copies that keepBadCopy makes take a file of any size.
  */
 #include "platform/HiveFile.h"
 
@@ -31,13 +32,19 @@
                      int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// One read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             return false;
         }
@@ -61,13 +68,29 @@
 bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string& error) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string bytes;
-    if (!in.valid() || !readAll(in.get(), bytes)) {
+    if (!in.valid()) {
         error = "cannot read " + from.string() + ": " + errnoText();
         return false;
     }
     AtomicFile out(to, 0600);
-    if (!out.write(bytes) || !out.publish()) {
+    // Copied piece by piece and without kMaxHiveSize: a file too large to be a hive is still
+    // worth keeping. Leaving early drops the temporary, so no partial copy appears.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            error = "cannot read " + from.string() + ": " + errnoText();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!out.write(std::string_view(buffer, static_cast<size_t>(n)))) {
+            error = out.error();
+            return false;
+        }
+    }
+    if (!out.ok() || !out.publish()) {
         error = out.error();
         return false;
     }
